The tests that load setup files spell each file out as one run of CR LF and zeros, so a reader must count lines to learn which setting is being set. The slip this invites has already happened: the comment on the hostile-noise case says the source folder is lengthened when it is the target. Make the setup files in these loading tests readable by setting, with the same bytes as today, and correct that comment. Also cover a file that ends after any line up to and including the skip list: it must read as ended early and still give its source folder.

A setup file has no keys. Each setting is known only by the position of its line, and the tests that load such files write those positions by hand. The pause test, for instance, joins the encoded source and target and then a literal with a 1, four zeros and another 1, followed by an empty line, a 0 and a final empty line. Nothing in the literal says that the first 1 suppresses detailed reports and the last 1 is the pause; a comment has to say it.

That style repeats in the short file, the missing source, the half-read next-run setup, the missing subfolders, the noise files and the file with period -1. If a zero were dropped from one of these, the file would still look plausible, but every later line would shift by one setting. The test might then fail for a confusing reason, or pass for the wrong one.

The noise case shows that the danger is real. Its comment says the noise first replaces the source folder line and is then appended to the real source. The second list element, however, is `folders + "/" + noise.mid(1)`, and in `folders` the target is probably the last thing joined, since the values follow it directly. The noise therefore lengthens the target, and the comment is wrong. The check itself is fine, because both long paths are worth loading.

I want a small value type in the test file, `SetupLines`, with a member for each part of the file: the source line, the target line, six values, the skip list, the included folders and the extension. `Whole()` gives a complete file. `UpToSkipList()` gives the first nine lines, because two tests need a file that stops exactly there, and a third needs the same beginning with a very long folder list after it.

The obvious alternative is `SetupFileBytes`, which the program already has and which turns a `Setup` into bytes. I reject it for these tests. If saving and loading swapped the same two lines, a file made by the saving code would load without complaint and the tests would agree with the mistake. Files put together independently keep the loading tests honest. For the same reason I leave the round trip test's file written out in full, and the comment on `SetupLines` says so, because one literal should go on pinning the layout.

I name only three of the six values: `Suppress` at index 0, `ModifiedSince` at index 4 and `Pause` at index 5. Those are the ones the rewritten tests set to something other than zero. The tests here do not need to know which settings the second, third and fourth values hold, so I keep the values in an array and give names just to the places in use. A wrong name would be worse than none.

Numbers need care, because the file does not hold them as plain digits. Zero is written with a space on both sides, while -1 has the sign where the leading space would be. `NumberLine` follows that rule: 0 gives a space, the digit, a space and CR LF, and -1 gives the sign, the digit, a space and CR LF. It takes a `qint64`, so both the values and the folder count can go through it.

The file without a period is a good example. Today its literal holds four zero lines, then the -1 line with no leading space, then one more zero line. With `values[SetupLines::ModifiedSince] = -1` and everything else left at its default, `Whole()` produces the same six lines, then an empty skip list, a count of 0 and an empty extension. The bytes are identical, so `LoadOperationFile` still returns 0 and the combo box still moves from entry 3 to entry 0.

For the file with a missing source, the folder count is no longer typed separately from the names. One name, `A`, gives a count of 1, and the three names with `Gone` and the stray 0xE9 byte give 3. The names are `QByteArray` values, which matters for that last one: it is not valid UTF-8, and passing it through `QString` would change the very byte the test is about.

The file with 400000 included folders is the exception. I could fill the list with that many copies, but the present test builds the names with one `repeated` call, and that is both shorter and cheaper. I keep it, put `UpToSkipList()` and `NumberLine(400'000)` in front of it, and end with the empty extension line as now. The noise files do go through `Whole()`. Their bytes are ready before `loadsInAMoment` is called, so building them takes nothing from the two seconds it allows.

The half-read next-run setup gains something beyond readability. The test first writes a file that stops after the skip list and later completes it by gluing a count of 0 and an empty line onto the same bytes. With one `SetupLines` object, the first write uses `UpToSkipList()` and the second uses `Whole()`. It is then plain that the two files differ only in being complete, which is exactly what separates the refusal from the run.

Once the beginning of a file can be had by name, a gap in coverage is cheap to close. The loading tests cut a file after the skip list only, although a file can just as well end after its first line or among the six values. `ReadSetupFile` is declared to give 62 for a file that ended early and cleared values where nothing could be read. The new test cuts the beginning after each of its lines in turn, and expects 62 and the real source folder every time. Cut after the first line, the file holds the source alone, and that source should still come back.

I read these cuts with `ReadSetupFile` and not through the window, because the result number and the setup can then be compared directly, with no dialogs to script for each cut. The loop walks from one line feed to the next, and a final check that it made nine cuts keeps it from passing without having tested anything. Two folders, six values and the skip list make nine. I stop there on purpose, because the later lines depend on the folder count and are a separate question.

No include is needed: `std::array` comes with the main window's header, and `QFile` and `QByteArray` are already in use here. The program itself is untouched, and the existing expectations keep their wording and their values. What has to hold is that each rewritten file equals its former literal byte for byte, so I compare them position by position, above all the empty skip list and the empty extension, which are easy to lose.

@@ -40,6 +40,42 @@
 
 // Message texts join their parts with CR LF, so expected texts are built with the same pair.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The lines of a setup file, each under a name, for the tests that load one. They are put together
+// here and not with SetupFileBytes, so that a test of loading does not rest on the code that saves.
+// The round trip in ASetupFileComesBackAsItWasOrSaysWhatIsMissing keeps its file written out in
+// full, to hold the layout itself.
+struct SetupLines {
+    // The places, among the six values, of those that the tests set.
+    enum Value { Suppress = 0, ModifiedSince = 4, Pause = 5 };
+
+    QByteArray sourceLine, targetLine;
+    std::array<int, 6> values{};
+    QByteArray skipList;
+    QList<QByteArray> includedFolders; // their count goes before them
+    QByteArray extension;
+
+    SetupLines(const QString& source, const QString& target)
+        : sourceLine(QFile::encodeName(source)), targetLine(QFile::encodeName(target)) {}
+
+    // " 0 " or "-1 ": a minus sign takes the place of the leading space.
+    static QByteArray NumberLine(qint64 number) {
+        return (number < 0 ? "" : " ") + QByteArray::number(number) + " \r\n";
+    }
+    // The first nine lines: a file that ends here is short.
+    QByteArray UpToSkipList() const {
+        QByteArray bytes = sourceLine + "\r\n" + targetLine + "\r\n";
+        for (const int value : values)
+            bytes += NumberLine(value);
+        return bytes + skipList + "\r\n";
+    }
+    QByteArray Whole() const {
+        QByteArray bytes = UpToSkipList() + NumberLine(includedFolders.size());
+        for (const QByteArray& folder : includedFolders)
+            bytes += folder + "\r\n";
+        return bytes + extension + "\r\n";
+    }
+};
 
 // Gives each test an empty source with Letters/2024 and Photos, and an empty target, under one
 // temporary folder, and a started window that writes real setup files.
@@ -199,8 +235,9 @@
 // the end are still applied: the source box holds the source.
 TEST_F(SetupTest, LoadingReportsShortFilesAndMissingFolders) {
     const QString file = disk.path() + "/short.vnt";
-    WriteFile(file, QFile::encodeName(source) + "\r\n" + QFile::encodeName(target) +
-                        "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\ncache\r\n");
+    SetupLines shortLines(source, target);
+    shortLines.skipList = "cache";
+    WriteFile(file, shortLines.UpToSkipList());
     window->cmdLoadSetup_Click();
     dialogs.openAnswers = {file};
     window->cmdSaveSetupAsOperationFile_Click();
@@ -210,9 +247,9 @@
 
     // The source here does not exist. LoadOperationFile still returns 0, but it empties the source
     // box and adds none of the file's one included folder, 'A'.
-    WriteFile(
-        file,
-        "/no/such/folder/\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 1 \r\nA\r\n\r\n");
+    SetupLines lostSource("/no/such/folder/", QString());
+    lostSource.includedFolders = {"A"};
+    WriteFile(file, lostSource.Whole());
     EXPECT_EQ(window->LoadOperationFile(file), 0);
     EXPECT_EQ(dialogs.messages().back().text, "Source folder /no/such/folder/ does not exist.");
     EXPECT_EQ(dialogs.messages().back().title, "Error");
@@ -382,8 +419,10 @@
     const QString file = disk.path() + "/both.vnt";
     // In this file both the first value, suppress, and the sixth, pause, are 1. Loading shows
     // pause off and locked, but keeps the 1 until suppress is unticked.
-    WriteFile(file, QFile::encodeName(source) + "\r\n" + QFile::encodeName(target) +
-                        "\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n\r\n 0 \r\n\r\n");
+    SetupLines both(source, target);
+    both.values[SetupLines::Suppress] = 1;
+    both.values[SetupLines::Pause] = 1;
+    WriteFile(file, both.Whole());
     EXPECT_EQ(window->LoadOperationFile(file), 0);
     EXPECT_EQ(CheckValue(window->chkSuppressDetailedReports), 1);
     EXPECT_TRUE(pauseIsOffAndLocked());
@@ -395,10 +434,10 @@
 // nothing.
 TEST_F(SetupTest, UnattendedRunRefusesAHalfReadNextRunSetup) {
     // Save on quit off, the skip list read, the rest of the file missing.
-    const QByteArray head = QFile::encodeName(source) + "\r\n" + QFile::encodeName(target) +
-                            "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\ncache\r\n";
+    SetupLines lines(source, target);
+    lines.skipList = "cache";
     const QString path = window->strNextRunSetupPath;
-    WriteFile(path, head);
+    WriteFile(path, lines.UpToSkipList());
     ASSERT_TRUE(Start());
     ASSERT_EQ(window->txbDirectory[0]->text(), source) << "loaded as far as it goes, silently";
     ASSERT_TRUE(dialogs.shown.empty());
@@ -425,7 +464,7 @@
 
     // Adding an included-folder count of 0 and an empty extension completes the file, and the same
     // run then performs operation 5.
-    WriteFile(path, head + " 0 \r\n\r\n");
+    WriteFile(path, lines.Whole());
     ASSERT_TRUE(Start());
     dialogs.shown.clear();
     window->RunUnattendedBackup({"nightly"});
@@ -464,8 +503,9 @@
     // Three included folders: Photos exists, Gone does not, and the third holds byte 0xE9, which
     // is not valid UTF-8 alone. It is shown with U+FFFD. One warning names both missing folders,
     // and only Photos stays included.
-    WriteFile(file, folders + "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 3 \r\n"
-                              "Photos\r\nGone\r\ncaf\xe9\r\n\r\n");
+    SetupLines partlyGone(source, target);
+    partlyGone.includedFolders = {"Photos", "Gone", "caf\xe9"};
+    WriteFile(file, partlyGone.Whole());
     dialogs.shown.clear();
     ASSERT_EQ(window->LoadOperationFile(file), 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -510,25 +550,47 @@
         window->cmdSaveSetupAsOperationFile_Click();
         EXPECT_LT(timer.elapsed(), 2000);
     };
-    // The noise first replaces the source folder line, then is appended to the real source; either
-    // way an included folder of noise follows.
-    for (const QByteArray& hostile :
-         {noise + "\r\n" + QFile::encodeName(target), folders + "/" + noise.mid(1)})
-        loadsInAMoment(hostile + "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 1 \r\n" +
-                       noise.mid(1) + "\r\n\r\n");
+    // The noise replaces the source folder in one file and is appended to the real target in the
+    // other; either way an included folder of noise follows.
+    SetupLines noisySource(source, target), noisyTarget(source, target);
+    noisySource.sourceLine = noise;
+    noisyTarget.targetLine += "/" + noise.mid(1);
+    for (SetupLines* hostile : {&noisySource, &noisyTarget}) {
+        hostile->includedFolders = {noise.mid(1)};
+        loadsInAMoment(hostile->Whole());
+    }
     // 400000 included names of Photos: the load must stay quick, and the count must come through
     // whole.
-    loadsInAMoment(folders + "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 400000 \r\n" +
+    loadsInAMoment(SetupLines(source, target).UpToSkipList() + SetupLines::NumberLine(400'000) +
                    QByteArray("Photos\r\n").repeated(400'000) + "\r\n");
     EXPECT_EQ(window->State().intNumIncludedFolders, 400'000);
+}
+
+// Wherever a file stops between its first line and the skip list, reading says that it ended
+// early (62) and still gives the source folder, which was read before the end.
+TEST_F(SetupTest, AFileCutAfterAnyLineUpToTheSkipListEndedEarly) {
+    const QString file = disk.path() + "/cut.vnt";
+    SetupLines lines(source, target);
+    lines.skipList = "cache";
+    const QByteArray head = lines.UpToSkipList();
+    int cuts = 0;
+    for (auto end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', end + 1)) {
+        ++cuts;
+        WriteFile(file, head.left(end + 1));
+        const SetupFileRead read = ReadSetupFile(file);
+        EXPECT_EQ(read.result, 62) << "cut after line " << cuts;
+        EXPECT_EQ(read.setup.sourceFolder, source) << "cut after line " << cuts;
+    }
+    EXPECT_EQ(cuts, 9) << "two folders, six values and the skip list";
 }
 
 TEST_F(SetupTest, NoPeriodInAFileIsTheFirstEntry) {
     const QString file = disk.path() + "/any.vnt";
     // The fifth of the six values, the modified-since period, is -1. It must select the combo's
     // first entry even though entry 3 was selected before.
-    WriteFile(file, QFile::encodeName(source) + "\r\n" + QFile::encodeName(target) +
-                        "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n 0 \r\n\r\n 0 \r\n\r\n");
+    SetupLines noPeriod(source, target);
+    noPeriod.values[SetupLines::ModifiedSince] = -1;
+    WriteFile(file, noPeriod.Whole());
     window->cboModifiedSince->setCurrentIndex(3);
     EXPECT_EQ(window->LoadOperationFile(file), 0);
     EXPECT_EQ(window->cboModifiedSince->currentIndex(), 0);
